The forms can print a label in more than one set of lines, and the field rows record those alternatives next to the lines the reading expects. The lookups by label text ignore them. A first line that only an alternative has finds no field, and the end of an alternatively worded label is not taken as a label tail, so it can pass for a value. Both lookups should accept the alternatives too. A line that finds a field today must keep finding the same one, and the name shown for a field must not change.

A Printing carries two descriptions of a label: `lines`, the lines the reading steps expect, and `also_read`, other lines the forms print the label in, which the reading takes the same way. `LabelOf` copies both into a PrintedLabel, so the lists by form kind already hold the alternatives. The two lookups by text do not use them. `FieldOfLabelLine` compares its argument with `printing.lines.front()`, and `IsLabelTail` builds its label through `PrintedLabel::Text()`, which joins `lines` only.

The consequence differs between the two. For `FieldOfLabelLine`, a label line that begins only an alternative yields `std::nullopt`, as if no form printed it. The required-field check depends on that answer to get from a label to its field. For `IsLabelTail`, the field reading treats a text that is a label tail as no value at all. When the label is worded differently in an alternative, its remainder is not recognised, and a piece of the printed form can be taken for something the applicant wrote.

Take the label printed as "*范围和主要" / "技术内容", and suppose for illustration that its printing also had the alternative "*范围和" / "主要技术内容". At present `FieldOfLabelLine("*范围和")` compares "*范围和主要" with "*范围和", finds them unequal, and returns `std::nullopt` unless some other printing happens to begin with that line. With the alternatives included, the same call returns that label's field, provided no earlier match claims the line. `FieldOfLabelLine("*范围和主要")` gives the same result before and after.

Tails need a slightly different example, because moving only the line break leaves the joined text the same. Suppose the alternative were worded "*范围及主要" / "技术内容". Today `IsLabelTail("及主要技术内容")` looks for that text at the end of "*范围和主要技术内容", does not find it there, and returns false unless another label ends that way. Once the alternative is joined and compared as well, it returns true. The text "要技术内容" is a tail of both wordings, so it is true either way.

The order of the search matters most in `FieldOfLabelLine`. The simplest approach would check a printing's `also_read` right after its `lines`, inside the same loop. Then an alternative of an early row could win over the expected first line of a later row, and a line that resolves correctly today would switch fields. I therefore search the expected lines of all rows first and look at the alternatives only when that search finds nothing. Each existing match is returned before any alternative is considered.

Within the second search I keep the rule that the first one already has: where two labels begin with the same line, the earlier row wins. Returning no field for an ambiguous alternative would be stricter, but it would give the two searches different rules for the same situation. `IsLabelTail` needs no such ordering, because it only says whether some label ends with the text, not which one.

Another option is to make `PrintedLabel::Text()` cover the alternatives. That does not work, since it returns a single string and the label recognition uses it as the label as printed. Looking the text up in the lists by kind is no better, because these lookups deliberately cover the printings of all kinds. Going through the field rows stays the right source, and the alternatives are already there beside the expected lines.

Both lookups now apply the same test to two sources, so I move the tests into small helpers that take a set of lines. `JoinLines` gives the text, `BeginsLabel` compares the first line, and `EndsLabel` checks for a tail. `PrintedLabel::Text()` uses `JoinLines` too, which keeps one definition of how lines become a label's text. `EndsLabel` keeps the existing walk by `CharLength`, so the trail byte of a double-byte character still never starts a tail, in an alternative as in the expected lines.

`BeginsLabel` checks that the lines are not empty before it calls `front()`. The present code relies on each printing having at least one line, and its comment says so. Extending that silent requirement to each entry of `also_read` would be fragile, because an empty entry would then be undefined behaviour in a lookup. With the check, an empty set of lines simply begins no label. `EndsLabel` is safe in the same case: the joined text is empty, its loop does not run, and the result is false.

`FieldName` needs care for the opposite reason. It supplies the name in the message about an unread field and the label text used for counting label lines, so an alternative wording must not leak into it. It already uses only the expected lines of the first printing. I make that explicit by joining exactly those lines, and I say so in its comment. The returned string is the same.

There is one cost to accept: more texts count as label tails, so a genuine entry that happens to equal the end of an alternative wording is now read as empty. That risk already exists for the expected wording, and the alternatives are just as much printed form text. An empty argument to `IsLabelTail` still returns false at the top. The speed should hardly matter, since the loops stay linear over the field rows and the tail check no longer copies a whole PrintedLabel for each printing.

A test should go through `FieldRows()` rather than hard-code label texts. For each printing, the first line of its `lines` must resolve to the earliest row that begins with it, even where an alternative elsewhere shares that line. Each non-empty alternative's first line must resolve to some field, and its joined text must be a label tail. It is also worth pinning that `FieldName` equals the joined `lines` of the first printing, and that a lone trail byte is not accepted as a tail.

@@ -3,7 +3,9 @@
  * filters one shared print order, first by the kinds each place allows, then by whether the
  * field's row has a printing for the kind. PrintedLabels keeps the finished lists for the rest of
  * the run, while the lookups by text go through the field rows directly and so cover the printings
- * of every kind.
+ * of every kind, each in its own lines and in the other lines the forms print the label in. The
+ * lookup of a first line tries the own lines of all labels before any of those others, so an
+ * alternative never takes a line away from the label that is expected to begin with it.
  */
 #include "form/printed_labels.h"
 
@@ -66,6 +68,31 @@
   return order;
 }
 
+// The text of a label printed in these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Whether the label printed in these lines begins with the line. A label without lines begins
+// with none.
+bool BeginsLabel(const std::vector<std::string>& lines, std::string_view line) {
+  return !lines.empty() && lines.front() == line;
+}
+
+// Whether the text is the end of the label printed in these lines, or the whole of it.
+bool EndsLabel(const std::vector<std::string>& lines, std::string_view text) {
+  // The lines are joined first, so a tail may run across their break: "要技术内容" is a tail of
+  // "*范围和主要" / "技术内容".
+  const std::string label = JoinLines(lines);
+  // A tail begins on a character: the trail byte of a character is no tail.
+  for (std::size_t start = 0; start < label.size(); start += CharLength(label, start)) {
+    if (std::string_view(label).substr(start) == text) return true;
+  }
+  return false;
+}
+
 PrintedLabel LabelOf(FormField field, const Printing& printing) { return {field, printing.lines, printing.also_read}; }
 
 std::vector<PrintedLabel> LabelsOf(FormKind kind) {
@@ -82,11 +109,7 @@
 
 }  // namespace
 
-std::string PrintedLabel::Text() const {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
-}
+std::string PrintedLabel::Text() const { return JoinLines(lines); }
 
 const std::vector<PrintedLabel>& PrintedLabels(FormKind kind) {
   // The kind's integer value is the index below, so these lists must stand in the order of the
@@ -100,27 +123,36 @@
   for (const FieldRow& row : FieldRows()) {
     for (const Printing& printing : row.printed) {
       // Only the first line is compared, so where two labels begin with the same line the earlier
-      // row wins. Each printing needs at least one line for front().
-      if (printing.lines.front() == line) return row.field;
+      // row wins.
+      if (BeginsLabel(printing.lines, line)) return row.field;
+    }
+  }
+  // No label is expected to begin with the line, but a form may still print one that way. This
+  // needs a search of its own: in the one above, the other lines of an early row would win over
+  // the expected lines of a later one. Here, too, the earlier row wins.
+  for (const FieldRow& row : FieldRows()) {
+    for (const Printing& printing : row.printed) {
+      for (const std::vector<std::string>& lines : printing.also_read) {
+        if (BeginsLabel(lines, line)) return row.field;
+      }
     }
   }
   return std::nullopt;
 }
 
 // The first printing names the field whatever the form's kind, so the order of a row's printings
-// matters here.
-std::string FieldName(FormField field) { return LabelOf(field, RowOf(field).printed.front()).Text(); }
+// matters here. Only the printing's own lines make the name: its also_read lines are recognised in
+// a text but never name the field.
+std::string FieldName(FormField field) { return JoinLines(RowOf(field).printed.front().lines); }
 
 bool IsLabelTail(std::string_view text) {
   if (text.empty()) return false;
   for (const FieldRow& row : FieldRows()) {
     for (const Printing& printing : row.printed) {
-      // The lines are joined first, so a tail may run across their break: "要技术内容" is a tail of
-      // "*范围和主要" / "技术内容".
-      const std::string label = LabelOf(row.field, printing).Text();
-      // A tail begins on a character: the trail byte of a character is no tail.
-      for (std::size_t start = 0; start < label.size(); start += CharLength(label, start)) {
-        if (std::string_view(label).substr(start) == text) return true;
+      if (EndsLabel(printing.lines, text)) return true;
+      // The other lines may word the label differently and so have tails of their own.
+      for (const std::vector<std::string>& lines : printing.also_read) {
+        if (EndsLabel(lines, text)) return true;
       }
     }
   }
